The LOB read tests can pass when a read is wrong. They read into bare arrays that are never cleared, sometimes reused, and sometimes larger than the buffer length passed to the call. Bytes left from an earlier read, or bytes written past that length, therefore go unnoticed.

Please make every read in these tests start from a known buffer and fail if it writes beyond the length it was given. Also cover CLOB reads whose buffer fits the text exactly, and CLOB reads with character set id 0 through sessions of different database character sets. All present checks must stay.

Most reads in these tests pass a `char` array to `OCILobRead` with a length, and then build a `std::string` from the front of the array to compare. The array is never initialised and nothing looks at the bytes behind the length passed. The checks therefore cover the status, usually the amount, and a prefix of the buffer, but not whether this particular call produced that prefix or stayed inside its limit.

The first weakness shows in the loop over character sets. The cases for 873 and for 0 expect the same 14 bytes, and they run one after the other. `char buf[64]` is declared inside the loop body without an initialiser, so in practice it probably occupies the same stack memory in both iterations. If the read with id 0 returned `OCI_SUCCESS` and 14 but wrote nothing, the old text would probably still be there and the comparison would pass.

The second weakness is in the short-buffer reads. The read of the two accented characters passes a length of 3, but the array behind it has 11 bytes. The BLOB read passes 10 with a 32-byte array. A service that writes one byte too many lands in memory the test owns, so not even a memory checker would object, and no assertion looks there.

A third, smaller problem is `std::string(buf, amount)`. If a faulty read returned an amount larger than the array, the test itself would read past the end of the array instead of reporting a clean mismatch.

I want one place that prepares the buffer, makes the call and checks the limit. `read_lob` allocates the requested size plus `kGuardBytes`, fills everything with `kFiller`, and passes only the requested size to `OCILobRead`. It then expects the guard bytes to be unchanged and returns a `ReadResult` with the status, the amount and the buffer without its guard. The filler is 0xa5, a value that none of the expected results contains, so unwritten bytes cannot look like a correct answer.

Clearing each array with an initialiser would be the smaller step, but it solves only the stale-data half. The overrun would still need a guard comparison after every call, repeated at each site and easy to forget in the next test. The calls also take eleven arguments, of which only the amount, offset, character set and sometimes the size matter to a case, so a shared function makes the cases easier to read as well.

I keep `read_lob` a free function that takes `svc` and `err`, instead of turning the `LobTest` alias into a class with a member. The alias can then stay as it is, and the same function works with the handles of a `CharsetSession`, which one of the new tests needs. The order of the amount and offset follows `OCILobRead`. The buffer size comes last with a default of 64, because most reads only need enough room.

`ReadResult` has to respect that the amount is not always a byte count. In UTF-16 the amount is 11 while 22 bytes are written, so a ready-made string cut to the amount would be wrong for that set. `first` therefore takes the number of bytes from the caller. It uses `substr`, so an excessive amount gives a shorter string and a failed comparison instead of an invalid access.

The accented read shows the difference in numbers. Its text is two characters of two bytes, and the limit is 3. Suppose a faulty read wrote all four bytes but returned `OCI_NEED_DATA` and 2. The present lines check only the status and the amount, so they pass. With the guard, the byte at index 3 is 0xa9 instead of 0xa5 and the read fails. I also compare the two bytes that belong there, which the present test leaves out.

The UTF-16 read into 11 bytes is similar. Five characters fill ten bytes, and the sixth character of "POINT (1 2)" is a blank, encoded as 0x00 0x20. Writing it would put 0x20 at index 11, one past the end of the buffer. The present assertions look at the amount 5 and the first ten bytes, so by themselves they miss it. With the guard, index 11 must still hold the filler.

I deliberately do not require the bytes between the returned text and the requested size to stay untouched. The interface says that a buffer too small for the amount receives the whole characters that fit, but it makes no promise about the remainder inside the buffer. A service may use that room, whereas writing beyond the length is wrong in any case. The guard therefore starts exactly at the requested size.

With sizes now exact, the boundary itself deserves a check. Both short CLOB reads stop below the full size, so nothing there shows that a buffer of precisely the needed size is sufficient. I add the accented text with 4 bytes, which must give `OCI_SUCCESS` and 4, and the UTF-16 text with 22 bytes, which must give `OCI_SUCCESS` and 11. An off-by-one in the size comparison would turn either into `OCI_NEED_DATA`.

Character set id 0 has a related blind spot. It means the session's character set, but the existing case expects the same UTF-8 bytes as 873, so a service that always used UTF-8 for 0 would pass. Reading "café" through three sessions separates the two. AL32UTF8 gives five bytes, WE8ISO8859P1 gives four ending in 0xe9, and US7ASCII gives "caf?". `CharsetSession` now serves reads too, so its comment has to say so.

The remaining reads keep their offsets, requested amounts and expected statuses. The read with the unknown id 4242 still asks for amount 0, because the preceding read left 0 in the shared variable. The overwrite in the BLOB test used the `amount` declared for the reads, so it now declares its own. `OCILobWrite` calls stay direct, since their results are checked through the stored contents and they have no output buffer to guard.

@@ -1,5 +1,6 @@
 // LOBs: lengths, one-piece reads and writes, and CLOB text in the character
 // set a read or write names.
+#include <cstddef>
 #include <string>
 
 #include "platform_fixture.h"
@@ -24,6 +25,34 @@
   }
   OCILobLocator *p;
 };
+
+// Fills a read's buffer and the guard behind it beforehand. No result these tests expect holds this
+// byte, so bytes a read did not write cannot pass for its answer.
+constexpr char kFiller = '\xa5';
+constexpr ub4 kGuardBytes = 16;
+
+// What one OCILobRead gave: its status, the amount it returned and the buffer it was handed.
+struct ReadResult {
+  // The amount counts characters in UTF-16 and bytes otherwise, so the caller says how many bytes
+  // to compare.
+  std::string first(std::size_t size) const { return buffer.substr(0, size); }
+  sword status;
+  ub4 amount;
+  std::string buffer;
+};
+
+// Reads in one piece into a fresh buffer of size bytes, and checks that the read wrote nothing
+// behind it. What the read leaves in the unused end of the buffer itself is its own business.
+ReadResult read_lob(OCISvcCtx *svc, OCIError *err, const Lob &lob, ub4 amount, ub4 offset, ub2 csid,
+                    ub4 size = 64) {
+  std::string buffer(size + kGuardBytes, kFiller);
+  const sword status = OCILobRead(svc, err, lob.p, &amount, offset, buffer.data(), size, nullptr,
+                                  nullptr, csid, SQLCS_IMPLICIT);
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, kFiller))
+      << "written past a buffer of " << size << " bytes, character set " << csid;
+  buffer.resize(size);
+  return {status, amount, buffer};
+}
 
 // Covers a whole read, a read from the middle, a read into a short buffer and a partial overwrite,
 // with bytes that are not text.
@@ -35,30 +64,24 @@
   ub4 length = 0;
   ASSERT_EQ(OCILobGetLength(svc, err, blob.p, &length), OCI_SUCCESS);
   EXPECT_EQ(length, 11u);
-  char buf[32];
-  ub4 amount = length;
   // A BLOB ignores the character set.
-  ASSERT_EQ(OCILobRead(svc, err, blob.p, &amount, 1, buf, sizeof buf, nullptr, nullptr, 1000,
-                       SQLCS_IMPLICIT),
-            OCI_SUCCESS);
-  EXPECT_EQ(std::string(buf, amount), bytes);
+  const ReadResult whole = read_lob(svc, err, blob, length, 1, 1000);
+  ASSERT_EQ(whole.status, OCI_SUCCESS);
+  EXPECT_EQ(whole.first(whole.amount), bytes);
   // Offsets start at 1, so 5 skips the four binary bytes and the next four are " poi".
-  amount = 4;
-  ASSERT_EQ(OCILobRead(svc, err, blob.p, &amount, 5, buf, sizeof buf, nullptr, nullptr, 0,
-                       SQLCS_IMPLICIT),
-            OCI_SUCCESS);
-  EXPECT_EQ(std::string(buf, amount), " poi");
-  amount = 11;
-  EXPECT_EQ(OCILobRead(svc, err, blob.p, &amount, 1, buf, 10, nullptr, nullptr, 0, SQLCS_IMPLICIT),
-            OCI_NEED_DATA);
-  EXPECT_EQ(amount, 10u) << "a short buffer gets what fits";
-  EXPECT_EQ(std::string(buf, 10), bytes.substr(0, 10));
+  const ReadResult middle = read_lob(svc, err, blob, 4, 5, 0);
+  ASSERT_EQ(middle.status, OCI_SUCCESS);
+  EXPECT_EQ(middle.first(middle.amount), " poi");
+  const ReadResult cut = read_lob(svc, err, blob, 11, 1, 0, 10);
+  EXPECT_EQ(cut.status, OCI_NEED_DATA);
+  EXPECT_EQ(cut.amount, 10u) << "a short buffer gets what fits";
+  EXPECT_EQ(cut.first(10), bytes.substr(0, 10));
 
   Lob out(HXP_BLOB, "old contents that are longer");
   // Only the first three bytes change, "old" becoming "new"; the LOB is not cut to the length
   // written.
   char data[] = "new";
-  amount = 3;
+  ub4 amount = 3;
   ASSERT_EQ(OCILobWrite(svc, err, out.p, &amount, 1, data, 3, OCI_ONE_PIECE, nullptr, nullptr, 873,
                         SQLCS_IMPLICIT),
             OCI_SUCCESS);
@@ -89,39 +112,28 @@
       {1000, std::string("\0P\0O\0I\0N\0T\0 \0(\0\xe9\0 \x20\xac\0)", 22), 11},
   };
   for (const Case &c : cases) {
-    char buf[64];
     // The amount going in is 11 characters for each set, but what comes back depends on the set:
     // 14 bytes in UTF-8 (7 + 2 + 1 + 3 + 1), and 11 characters in UTF-16 although 22 bytes were
     // written.
-    ub4 amount = length;
-    ASSERT_EQ(OCILobRead(svc, err, clob.p, &amount, 1, buf, sizeof buf, nullptr, nullptr, c.csid,
-                         SQLCS_IMPLICIT),
-              OCI_SUCCESS)
-        << c.csid;
-    EXPECT_EQ(amount, c.amount) << c.csid;
+    const ReadResult r = read_lob(svc, err, clob, length, 1, c.csid);
+    ASSERT_EQ(r.status, OCI_SUCCESS) << c.csid;
+    EXPECT_EQ(r.amount, c.amount) << c.csid;
     // Compares by the expected byte count, since for UTF-16 amount would cover only half of the
     // data.
-    EXPECT_EQ(std::string(buf, c.bytes.size()), c.bytes) << c.csid;
-  }
-  char buf[64];
+    EXPECT_EQ(r.first(c.bytes.size()), c.bytes) << c.csid;
+  }
   // Offset and amount count characters here: 8 skips the seven of "POINT (", and the three read
   // take 2 + 1 + 3 = 6 bytes.
-  ub4 amount = 3;
-  ASSERT_EQ(OCILobRead(svc, err, clob.p, &amount, 8, buf, sizeof buf, nullptr, nullptr, 873,
-                       SQLCS_IMPLICIT),
-            OCI_SUCCESS);
-  EXPECT_EQ(std::string(buf, amount), "\xc3\xa9 \xe2\x82\xac");
+  const ReadResult middle = read_lob(svc, err, clob, 3, 8, 873);
+  ASSERT_EQ(middle.status, OCI_SUCCESS);
+  EXPECT_EQ(middle.first(middle.amount), "\xc3\xa9 \xe2\x82\xac");
   // The text has 11 characters, so offset 12 is just past its end. That gives OCI_NO_DATA and an
   // amount of 0, not an error.
-  amount = 1;
-  EXPECT_EQ(OCILobRead(svc, err, clob.p, &amount, 12, buf, sizeof buf, nullptr, nullptr, 873,
-                       SQLCS_IMPLICIT),
-            OCI_NO_DATA);
-  EXPECT_EQ(amount, 0u);
+  const ReadResult past = read_lob(svc, err, clob, 1, 12, 873);
+  EXPECT_EQ(past.status, OCI_NO_DATA);
+  EXPECT_EQ(past.amount, 0u);
   // An unknown character set id is an error; it does not fall back to the session's set as 0 does.
-  EXPECT_EQ(OCILobRead(svc, err, clob.p, &amount, 1, buf, sizeof buf, nullptr, nullptr, 4242,
-                       SQLCS_IMPLICIT),
-            OCI_ERROR);
+  EXPECT_EQ(read_lob(svc, err, clob, 0, 1, 4242).status, OCI_ERROR);
 }
 
 TEST_F(LobTest, AShortBufferGetsWholeCharactersOnly) {
@@ -129,21 +141,27 @@
   Lob clob(HXP_CLOB, "POINT (1 2)");
   // Eleven bytes hold five UTF-16 characters in ten bytes; the odd byte left over cannot take half
   // of a sixth.
-  char buf[11];
-  ub4 amount = 11;
-  ASSERT_EQ(OCILobRead(svc, err, clob.p, &amount, 1, buf, sizeof buf, nullptr, nullptr, 1000,
-                       SQLCS_IMPLICIT),
-            OCI_NEED_DATA);
-  EXPECT_EQ(amount, 5u) << "five characters of UTF-16";
-  EXPECT_EQ(std::string(buf, 10), std::string("\0P\0O\0I\0N\0T", 10));
+  const ReadResult wide = read_lob(svc, err, clob, 11, 1, 1000, 11);
+  ASSERT_EQ(wide.status, OCI_NEED_DATA);
+  EXPECT_EQ(wide.amount, 5u) << "five characters of UTF-16";
+  EXPECT_EQ(wide.first(10), std::string("\0P\0O\0I\0N\0T", 10));
+  // Twenty-two bytes are exactly enough for the eleven characters.
+  const ReadResult wide_fit = read_lob(svc, err, clob, 11, 1, 1000, 22);
+  EXPECT_EQ(wide_fit.status, OCI_SUCCESS);
+  EXPECT_EQ(wide_fit.amount, 11u);
+  EXPECT_EQ(wide_fit.first(22), std::string("\0P\0O\0I\0N\0T\0 \0(\0001\0 \0002\0)", 22));
   Lob accented(HXP_CLOB, "\xc3\xa9\xc3\xa9");
   // Two characters are asked for, but they need four bytes and the buffer has three. One fits, and
   // the 2 that comes back is its length in bytes, not the number of characters.
-  amount = 2;
-  ASSERT_EQ(
-      OCILobRead(svc, err, accented.p, &amount, 1, buf, 3, nullptr, nullptr, 873, SQLCS_IMPLICIT),
-      OCI_NEED_DATA);
-  EXPECT_EQ(amount, 2u) << "no character is split";
+  const ReadResult narrow = read_lob(svc, err, accented, 2, 1, 873, 3);
+  ASSERT_EQ(narrow.status, OCI_NEED_DATA);
+  EXPECT_EQ(narrow.amount, 2u) << "no character is split";
+  EXPECT_EQ(narrow.first(2), "\xc3\xa9");
+  // With the fourth byte both characters fit.
+  const ReadResult narrow_fit = read_lob(svc, err, accented, 2, 1, 873, 4);
+  EXPECT_EQ(narrow_fit.status, OCI_SUCCESS);
+  EXPECT_EQ(narrow_fit.amount, 4u);
+  EXPECT_EQ(narrow_fit.first(4), "\xc3\xa9\xc3\xa9");
 }
 
 // Text arrives in the set the call names and is stored decoded. The later writes cover a gap
@@ -178,8 +196,8 @@
       << "an amount beyond the buffer";
 }
 
-// A session of the database character set, for writes and lengths that
-// depend on it.
+// A session of the database character set, for reads, writes and lengths
+// that depend on it.
 struct CharsetSession {
   // The name must be one that hxp_session_begin accepts, as it returns null for others such as
   // UTF16. The environment handle is not needed here, so null is passed in its place.
@@ -233,6 +251,30 @@
               OCI_SUCCESS);
     EXPECT_EQ(amount, c.written);
     EXPECT_EQ(clob.contents(), c.stored);
+  }
+}
+
+// Character set 0 is the session's. A session of AL32UTF8 alone cannot tell that from reads that
+// always give UTF-8.
+TEST_F(LobTest, ReadsThatNameNoCharacterSetUseTheSessions) {
+  struct Case {
+    const char *database;
+    std::string bytes;
+    ub4 amount;
+  };
+  const Case cases[] = {
+      {"AL32UTF8", "caf\xc3\xa9", 5},
+      {"WE8ISO8859P1", "caf\xe9", 4},
+      {"US7ASCII", "caf?", 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.database);
+    CharsetSession s(c.database);
+    Lob clob(HXP_CLOB, "caf\xc3\xa9");
+    const ReadResult r = read_lob(s.svc, s.err, clob, 4, 1, 0);
+    ASSERT_EQ(r.status, OCI_SUCCESS);
+    EXPECT_EQ(r.amount, c.amount);
+    EXPECT_EQ(r.first(c.bytes.size()), c.bytes);
   }
 }
 
@@ -259,21 +301,16 @@
   ub4 length = 0;
   ASSERT_EQ(OCILobGetLength(svc, err, smiley.p, &length), OCI_SUCCESS);
   EXPECT_EQ(length, 14u);
-  char buf[32];
   // Position 13 is the first of the character's two UTF-16 units, so an amount of 2 covers one
   // whole character. In UTF-8 the result is four bytes, and amount reports that.
-  amount = 2;
-  ASSERT_EQ(OCILobRead(svc, err, smiley.p, &amount, 13, buf, sizeof buf, nullptr, nullptr, 873,
-                       SQLCS_IMPLICIT),
-            OCI_SUCCESS);
-  EXPECT_EQ(std::string(buf, amount), "\xf0\x9f\x98\x80");
-  amount = 2;
-  ASSERT_EQ(OCILobRead(svc, err, smiley.p, &amount, 13, buf, sizeof buf, nullptr, nullptr, 1000,
-                       SQLCS_IMPLICIT),
-            OCI_SUCCESS);
-  EXPECT_EQ(amount, 2u);
+  const ReadResult utf8 = read_lob(svc, err, smiley, 2, 13, 873);
+  ASSERT_EQ(utf8.status, OCI_SUCCESS);
+  EXPECT_EQ(utf8.first(utf8.amount), "\xf0\x9f\x98\x80");
+  const ReadResult units = read_lob(svc, err, smiley, 2, 13, 1000);
+  ASSERT_EQ(units.status, OCI_SUCCESS);
+  EXPECT_EQ(units.amount, 2u);
   // Amount is 2 units here, but the surrogate pair fills four bytes, so the comparison uses 4.
-  EXPECT_EQ(std::string(buf, 4), std::string("\xd8\x3d\xde\x00", 4));
+  EXPECT_EQ(units.first(4), std::string("\xd8\x3d\xde\x00", 4));
 }
 
 // An amount of 0 means everything from the offset on, and comes back as what was read: eight bytes
@@ -281,17 +318,12 @@
 TEST_F(LobTest, ReadsOfAmountZeroReadToTheEnd) {
   Lob blob(HXP_BLOB, "0123456789");
   Lob clob(HXP_CLOB, "POINT (\xc3\xa9 1)");
-  char buf[32];
-  ub4 amount = 0;
-  ASSERT_EQ(
-      OCILobRead(svc, err, blob.p, &amount, 3, buf, sizeof buf, nullptr, nullptr, 0, SQLCS_IMPLICIT),
-      OCI_SUCCESS);
-  EXPECT_EQ(std::string(buf, amount), "23456789");
-  amount = 0;
-  ASSERT_EQ(OCILobRead(svc, err, clob.p, &amount, 1, buf, sizeof buf, nullptr, nullptr, 873,
-                       SQLCS_IMPLICIT),
-            OCI_SUCCESS);
-  EXPECT_EQ(std::string(buf, amount), "POINT (\xc3\xa9 1)");
+  const ReadResult bytes = read_lob(svc, err, blob, 0, 3, 0);
+  ASSERT_EQ(bytes.status, OCI_SUCCESS);
+  EXPECT_EQ(bytes.first(bytes.amount), "23456789");
+  const ReadResult text = read_lob(svc, err, clob, 0, 1, 873);
+  ASSERT_EQ(text.status, OCI_SUCCESS);
+  EXPECT_EQ(text.first(text.amount), "POINT (\xc3\xa9 1)");
 }
 
 // A bad handle must be refused with OCI_INVALID_HANDLE, whether it is in the locator or the
